The sprite tests only ever draw on a 320-pixel-wide screen, and the rules they compare against have that width written into them. The width is a setting, though, and the primitives are meant to take both their right edge and their row pitch from it. A primitive that assumed 320 somewhere would pass today. Please have the pixel rules follow the configured width, and check all five primitives on narrower and wider screens, including one pixel, widths around a 16-pixel block, and the widest supported. The existing 320-pixel checks must stay as strict as they are.

The reference functions decide what a correct picture is, and each of them contains the literal 320. `ReferenceBlit` and `ReferenceScaled` skip a pixel when `X >= 320` and store at `screen[Y * 320 + X]`. `ReferenceRotated` starts `minX` at 320, limits `maxX` to 320 and stores with the same pitch. The number therefore has two roles, the right clipping edge and the distance between rows.

In the program both roles belong to `engine::ScreenWidth`. It is a setting kept within 1 to `SCREEN_WIDTH_MAX`, which is 1024, and the frame buffer is documented as having exactly that pitch. The sprite primitives are documented as reading it at each call. The drawing fixture sets it to 320 before each test, so the tests see a single value of something that varies.

The gap is easy to picture. If one row loop advanced the destination by 320 instead of by the configured width, or one clip compared against 320, every comparison would still match. The primitives have separate clipping and stepping, and some have vector and portable rows, so there are several places where such an assumption could sit. I have no evidence that one exists. The point is that the tests could not tell.

Take an opaque pixel landing at x = 420, y = 10 on a 424-pixel screen. Under the present rule, `420 >= 320` holds, so the reference drops the pixel and expects the background there. A correct primitive would draw it, and the comparison would fail for the wrong reason. With the edge taken from `engine::ScreenWidth`, `420 >= 424` is false and the pixel is stored at index 10 * 424 + 420, which is 4660.

The pitch matters even when clipping does not. A pixel at x = 100, y = 10 is on both screens, but the present reference stores it at 10 * 320 + 100 = 3300, whereas on a 424-pixel screen it belongs at 4340. So the references have to change in both roles before any test at another width means anything. At 320 each expression has the value it has now, so the existing expectations do not move.

I could pass the width to each reference as a further parameter. They already take a long list of integers, and every existing call would have to name 320. Reading the global is what the primitives themselves do, and it means that the reference and the drawing call always agree on the screen. The disadvantage is that a test must put the width back, so `TearDown` in `SpriteRows` sets it to 320 next to the call that restores the vector rows. That is the value the fixture leaves behind today.

The comparison buffer needs the same treatment. `ExpectPixelRules` takes its picture from `Frame()`, which copies 320 * 240 bytes, and `FillBackground` fills the same amount. On a 1024-pixel screen that is only the first 75 rows, so errors further down would pass unseen. On a screen narrower than 320 it would cover the picture and some unused memory after it. I therefore want a snapshot sized from the current width, for these tests only, leaving the shared fixture alone.

While sizing it, I include one extra row below the picture whenever the buffer has room. The references never store at Y = 240 or beyond, so that row must keep its background, and a write past the last screen row shows up as a mismatch. At width 1024 the picture fills `FRAME_BUFFER_SIZE` exactly, so the size has to be capped there or the snapshot would read past the array. This makes the 320-pixel comparisons slightly stricter, not looser.

The failure message also divides by 320 to turn an offset into a pixel position. Left alone, it would report misleading coordinates at any other width. It should divide by the current width and state that width, because the sprite's own description does not contain it.

The random test builds its sprites inline, with X drawn from -80 to 400, which is 80 pixels past each side of a 320-pixel screen. I want the same generator at other widths, so it moves into the fixture and uses `engine::ScreenWidth + 80` as its upper limit. The order of the `Random` calls must stay as it is. With the same seed and the same limits at 320, the existing 1500 sprites then come out unchanged, and that test loses nothing.

For the widths I choose 1, 15, 16, 17, 40, 255, 424 and `SCREEN_WIDTH_MAX`. One is the smallest allowed value, 15 to 17 surround the block size that the portable and vector rows are tested around, 255 is odd, and the last two are wider than 320. Random positions alone would be weak on the smallest screens, where many sprites miss altogether. A second test therefore places the 33-pixel-wide sheet deliberately at both sides of each screen.

That placement also gives a situation which the narrow screens make natural: one sprite cut on both sides at once. At width 17 and x = -1, columns 1 to 17 of the 33 are visible and everything else is clipped. The y positions put the sprite across the top, in the middle and across the bottom. Turned sprites alternate between upright and an oblique angle, and the scaled ones use 700 so that they really step. The plain copy is not one of the `Kind` values, so this test compares it directly with `ReferenceBlit` at the same positions.

Because the references and the primitives now read the same global, I also want one check with positions worked out by hand. On a 424-pixel screen an 8 by 8 sprite at x = 420 shows its first four columns at the end of each row, and the first four pixels of the following row stay 0. That pins both the pitch and the absence of wrapping without using any reference. All five primitives can share it: with an identity row in `BlendTable` the blended sprite shows its own pixels over 0, and the tinted one shows the single value set in `TintTable[0][0]`.

The cost should stay reasonable. The random test at other widths uses 240 sprites per width, and the placed test uses a short list of positions, so neither repeats the full 320-pixel sweep for each width. Both stop at the first fatal failure, since a wrong pitch would otherwise produce a long run of similar messages. What I rely on is the documented behaviour of the primitives, namely clipping to `ScreenWidth` x 240 and reading the width at each call, so the new expectations should hold for the program as it is.

@@ -29,8 +29,8 @@
         for (int c = 0; c < w; ++c) {
             int X = x + c, Y = y + r;
             uint8_t p = SheetAt(slot, sx + c, sy + r);
-            if (X < 0 || X >= 320 || Y < 0 || Y >= 240 || !p) continue;
-            uint8_t& d = screen[Y * 320 + X];
+            if (X < 0 || X >= engine::ScreenWidth || Y < 0 || Y >= 240 || !p) continue;
+            uint8_t& d = screen[Y * engine::ScreenWidth + X];
             d = blend ? BlendTable[d * 256 + p] : p;
         }
     return screen;
@@ -121,11 +121,11 @@
     for (int64_t j = 0; j < drawH; ++j)
         for (int64_t i = 0; i < drawW; ++i) {
             int64_t X = x0 + i, Y = y0 + j;
-            if (X < 0 || X >= 320 || Y < 0 || Y >= 240) continue;
+            if (X < 0 || X >= engine::ScreenWidth || Y < 0 || Y >= 240) continue;
             int64_t col = (i * stepX) >> 11, row = (j * stepY) >> 11;
             int srcX = dir == FLIP_X ? int(sx + w - 1 - col) : int(sx + col);
             uint8_t p = SheetAt(slot, srcX, int(sy + row));
-            uint8_t& d = screen[Y * 320 + X];
+            uint8_t& d = screen[Y * engine::ScreenWidth + X];
             if (p) d = tint ? TintTable[0][d] : p;
         }
     return screen;
@@ -240,7 +240,7 @@
     const bool mirror = dir == FLIP_X;
     int64_t left = -px - 2, right = w - px + 2, top = -py - 2, bottom = h - py + 2;
     if (mirror) left = -left, right = -right;
-    int64_t minX = 320, maxX = 0, minY = 240, maxY = 0;
+    int64_t minX = engine::ScreenWidth, maxX = 0, minY = 240, maxY = 0;
     for (int64_t hh : {left, right})
         for (int64_t vv : {top, bottom}) {
             minX = std::min(minX, x + ((hh * c + vv * s) >> 9));
@@ -248,7 +248,7 @@
             minY = std::min(minY, y + ((vv * c - hh * s) >> 9));
             maxY = std::max(maxY, y + ((vv * c - hh * s) >> 9));
         }
-    minX = std::max<int64_t>(minX, 0), maxX = std::min<int64_t>(maxX, 320);
+    minX = std::max<int64_t>(minX, 0), maxX = std::min<int64_t>(maxX, engine::ScreenWidth);
     minY = std::max<int64_t>(minY, 0), maxY = std::min<int64_t>(maxY, 240);
     for (int64_t Y = minY; Y < maxY; ++Y)
         for (int64_t X = minX; X < maxX; ++X) {
@@ -259,7 +259,7 @@
             if (u < sx * 512 || u >= (sx + w) * 512 || v < sy * 512 || v >= (sy + h) * 512)
                 continue;
             uint8_t p = SheetAt(slot, int(u >> 9), int(v >> 9));
-            if (p) screen[Y * 320 + X] = p;
+            if (p) screen[Y * engine::ScreenWidth + X] = p;
         }
     return screen;
 }
@@ -400,43 +400,33 @@
         for (uint8_t& b : BlendTable) b = uint8_t(Random(0, 255));
         for (uint8_t& b : TintTable[0]) b = uint8_t(Random(0, 255));
     }
-    void TearDown() override { UseSpriteVectors(true); }
+    void TearDown() override {
+        UseSpriteVectors(true);
+        engine::ScreenWidth = 320;
+    }
+    // The bytes compared: the picture at the current ScreenWidth and, where the
+    // buffer has room for it, one more row below, which no sprite may touch.
+    int DrawnSize() const {
+        return std::min(engine::ScreenWidth * (engine::SCREEN_HEIGHT + 1), FRAME_BUFFER_SIZE);
+    }
+    Pixels Drawn() const { return Pixels(FrameBuffer, FrameBuffer + DrawnSize()); }
     // A background no two neighbouring pixels share, so a stray write shows.
     void FillBackground(int seed) {
-        for (int i = 0; i < 320 * 240; ++i) FrameBuffer[i] = uint8_t((i * 37 + seed) >> 1);
-    }
-    // Draws a with the vector rows and with the portable rows.
-    void ExpectPixelRules(const AnySprite& a, int seed) {
-        for (bool vectors : {true, false}) {
-            UseSpriteVectors(vectors);
-            FillBackground(seed);
-            const Pixels expected = Expected(Frame(), a);
-            Draw(a);
-            const Pixels frame = Frame();
-            const auto diff = std::mismatch(frame.begin(), frame.end(), expected.begin());
-            ASSERT_TRUE(diff.first == frame.end())
-                << a << (vectors ? " vector rows" : " portable rows") << ": pixel "
-                << (diff.first - frame.begin()) % 320 << "," << (diff.first - frame.begin()) / 320
-                << " is " << int(*diff.first) << ", should be " << int(*diff.second);
-        }
-    }
-};
-
-// Many random sprites of every kind: angles, scales (both axes apart, up and
-// down), pivots, flips, positions well past every screen edge and source
-// rectangles reaching past every sheet edge.
-TEST_F(SpriteRows, RandomSpritesMatchThePixelRules) {
-    const int scales[] = {512, 1024, 256, 400, 700, 333, 1500, 520, 5000, 30};
-    for (int n = 0; n < 1500; ++n) {
+        for (int i = 0; i < DrawnSize(); ++i) FrameBuffer[i] = uint8_t((i * 37 + seed) >> 1);
+    }
+    // A sprite of the given kind with everything else random, up to 80 pixels
+    // past each side of the current screen.
+    AnySprite RandomSprite(Kind what) {
+        const int scales[] = {512, 1024, 256, 400, 700, 333, 1500, 520, 5000, 30};
         AnySprite a{};
-        a.What = Kind(n % 4);
+        a.What = what;
         a.Slot = Random(0, 3);
         const ImageSurface& sheet = ImageSurfaces[a.Slot];
         a.SheetX = Random(-6, sheet.Width - 1);
         a.SheetY = Random(-6, sheet.Height - 1);
         a.W = Random(1, sheet.Width + 8);
         a.H = Random(1, sheet.Height + 8);
-        a.X = Random(-80, 400);
+        a.X = Random(-80, engine::ScreenWidth + 80);
         a.Y = Random(-80, 320);
         a.Px = Random(-6, a.W + 6);
         a.Py = Random(-6, a.H + 6);
@@ -444,8 +434,34 @@
         a.ScaleX = Random(0, 2) == 0 ? Random(1, 3000) : scales[Random(0, 9)];
         a.ScaleY = Random(0, 1) == 0 ? a.ScaleX : scales[Random(0, 9)];
         a.Rotation = Random(0, 2) == 0 ? 128 * Random(-2, 5) : Random(-600, 1100);
+        return a;
+    }
+    // Draws a with the vector rows and with the portable rows.
+    void ExpectPixelRules(const AnySprite& a, int seed) {
+        for (bool vectors : {true, false}) {
+            UseSpriteVectors(vectors);
+            FillBackground(seed);
+            const Pixels expected = Expected(Drawn(), a);
+            Draw(a);
+            const Pixels frame = Drawn();
+            const auto diff = std::mismatch(frame.begin(), frame.end(), expected.begin());
+            const auto at = diff.first - frame.begin();
+            ASSERT_TRUE(diff.first == frame.end())
+                << a << (vectors ? " vector rows" : " portable rows") << ", screen width "
+                << engine::ScreenWidth << ": pixel " << at % engine::ScreenWidth << ","
+                << at / engine::ScreenWidth
+                << " is " << int(*diff.first) << ", should be " << int(*diff.second);
+        }
+    }
+};
+
+// Many random sprites of every kind: angles, scales (both axes apart, up and
+// down), pivots, flips, positions well past every screen edge and source
+// rectangles reaching past every sheet edge.
+TEST_F(SpriteRows, RandomSpritesMatchThePixelRules) {
+    for (int n = 0; n < 1500; ++n) {
         SCOPED_TRACE(n);
-        ExpectPixelRules(a, n);
+        ExpectPixelRules(RandomSprite(Kind(n % 4)), n);
     }
 }
 
@@ -476,5 +492,73 @@
                     }
 }
 
+// ScreenWidth is a setting: the narrowest screen, widths around a 16-pixel
+// block, and others below and above 320 up to the widest.
+const int OTHER_WIDTHS[] = {1, 15, 16, 17, 40, 255, 424, SCREEN_WIDTH_MAX};
+
+TEST_F(SpriteRows, RandomSpritesMatchThePixelRulesAtOtherWidths) {
+    for (int width : OTHER_WIDTHS) {
+        engine::ScreenWidth = width;
+        for (int n = 0; n < 240; ++n) {
+            SCOPED_TRACE(n);
+            ExpectPixelRules(RandomSprite(Kind(n % 4)), n);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Every primitive across both sides of each screen; on the narrow ones a
+// sprite is cut on the left and on the right at once.
+TEST_F(SpriteRows, SidesOfOtherWidthsMatchThePixelRules) {
+    const int w = 33, h = 20; // the sheet at the pool's end
+    int seed = 0;
+    for (int width : OTHER_WIDTHS) {
+        engine::ScreenWidth = width;
+        for (int x : {-w, -w + 1, -17, -1, 0, width - w, width - 17, width - 1, width})
+            for (int y : {-1, 100, 240 - h + 1}) {
+                FillBackground(++seed);
+                const Pixels expected = ReferenceBlit(Drawn(), x, y, w, h, 0, 0, 3);
+                BlitSprite(x, y, w, h, 0, 0, 3);
+                ASSERT_TRUE(Drawn() == expected)
+                    << "plain at " << x << "," << y << ", screen width " << width;
+                for (Kind what : {Kind::Scaled, Kind::Tinted, Kind::Turned, Kind::Blended})
+                    for (int dir : {FLIP_NONE, FLIP_X}) {
+                        const int scale = what == Kind::Scaled ? 700 : 512;
+                        const int rotation = y == 100 ? 0 : 256 + 37;
+                        const AnySprite a{what,     dir, x, y, 0, 0, scale, scale,
+                                          rotation, 0,   0, w, h, 3};
+                        ExpectPixelRules(a, ++seed);
+                        if (HasFatalFailure()) return;
+                    }
+            }
+    }
+}
+
+// Worked by hand on a 424-pixel screen: an 8 x 8 sprite at x = 420 shows its
+// first four columns at the end of each row, and the rest does not reappear at
+// the left end of the next row.
+TEST_F(SpriteRows, RowsAreScreenWidthApart) {
+    engine::ScreenWidth = 424;
+    MakeSheet(4, 8, 8, [](int x, int y) { return uint8_t(1 + x + 8 * y); });
+    for (int s = 0; s < 256; ++s) BlendTable[s] = uint8_t(s); // over 0 the sprite itself shows
+    TintTable[0][0] = 99;
+    auto check = [](int kind, bool tinted) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(FrameBuffer[(10 + r) * 424 + 420 + c], tinted ? 99 : 1 + c + 8 * r);
+                EXPECT_EQ(FrameBuffer[(11 + r) * 424 + c], 0);
+            }
+        std::fill_n(FrameBuffer, FRAME_BUFFER_SIZE, uint8_t(0));
+    };
+    BlitSprite(420, 10, 8, 8, 0, 0, 4);
+    check(-1, false); // the plain copy has no Kind
+    for (Kind what : {Kind::Scaled, Kind::Tinted, Kind::Turned, Kind::Blended}) {
+        const AnySprite a{what, FLIP_NONE, 420, 10, 0, 0, 512, 512, 0, 0, 0, 8, 8, 4};
+        Draw(a);
+        check(int(what), what == Kind::Tinted);
+    }
+}
+
 } // namespace
 } // namespace koral::graphics
